The live tuning table's texts can go wrong without the build noticing. If a message id has no row at the end of the table, or a row lacks one language, the program compiles and the user gets an empty text. If a translation drops %1 or %2, or has a placeholder its message does not take, the value is lost or the placeholder has nothing to fill it. We want the build to fail in these cases, for Czech, English and German alike, so that a translation slip never reaches the window or the status bar. The present texts and lookups stay as they are.

The table is a `std::array` of `Text3` whose size comes from `LiveTuningMsg::Count_`, and a comment says that its rows stand in the order of the enum. The size protects against too many rows only. If there are fewer rows than ids, aggregate initialisation fills the remaining elements with default `Text3` values, which are three empty `std::string_view`s. The same happens inside a row that gives two texts instead of three: the German member is simply empty. Neither case is an error in C++, although some compilers may warn about it.

The placeholders are equally unprotected. The enum's comments in the header say which values each message takes, for example %1 cells for `Applied`, but the compiler knows nothing of that. The only test use that I know of compares the `en` member with an expected string, so that comparison would not notice a slip in the Czech or German wording. As the table is already `constexpr`, the compiler can read each string, and a `static_assert` is the natural place for this check. It costs nothing at run time, and `LiveTuningText` needs no new branch.

I considered comparing the three languages of a row with each other, because that needs no list of ids. It would miss a placeholder that is absent from all three texts, and it would accept a row that has landed on the wrong id. Instead, `ValueCount` states how many values an id takes: two for the hits, lambda, probe and change tooltips, one for `TipError` and `Applied`, and none otherwise. This repeats what the header's comments say, but in a form that the compiler can enforce. A new message with placeholders has to be entered there, and the build fails until that is done.

`TextFits` collects the placeholders %1 to %9 as a bit set and compares it with the set that the count calls for, so one value means bit 0 and two values mean bits 0 and 1. A bit set leaves a translator free to put %2 before %1 where the grammar wants it, and a repeated %1 is also accepted. A percent sign counts only when a digit from 1 to 9 follows it. That matters because the axis captions contain "[%]" and `TipError` ends in a bare percent sign after %1. The loop stops one character before the end, so a final percent sign is never read past, and an empty text is rejected separately.

Take the German text of `Applied`, "Live-Abstimmtabelle: %1 Zellen in den Satz übernommen.". It yields the set 1, `ValueCount` gives 1, and the expected set is also 1, so it passes. If someone rewrites it without %1, the present code compiles and the number of cells has no place to go. With the check, the set is 0 against an expected 1, and the build stops. If the whole `Applied` row is forgotten, the present code returns empty texts for it, whereas the check fails on the first empty string.

The check has a limit that I accept. Two neighbouring rows that take the same number of values, such as the title and the map caption, can still be swapped unnoticed, so the comment about the order remains necessary. Swapping `NothingChosen` and `Applied` does fail, because one takes no value and the other takes one. The assertion message also does not name the row, since a plain `static_assert` carries only a fixed string.

No runtime test can pin down a failing `static_assert`, so the successful build is itself the proof that the present rows fit. The existing comparison of English texts keeps its meaning, because no string changes. While writing this, it is worth breaking one row by hand in each language to see that the build really stops. The helpers stay in the anonymous namespace, so callers of `LiveTuningText` and `Pick` notice nothing.

@@ -4,15 +4,46 @@
  * the cell-hit table, but each table keeps its own copy, so changing one leaves the other as it
  * was. The English wideband suggestion is two adjacent literals, which the compiler joins into one
  * string. TipError puts the percent sign after %1 in the text itself, so the caller fills in a
- * bare number. TipChange reads the same in all three languages.
+ * bare number. TipChange reads the same in all three languages. The compiler checks that each text
+ * is filled in and has as many placeholders as ValueCount gives for its id.
  */
 #include "lang/live_tuning_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fenrola {
 
 namespace {
+
+// How many values the caller fills into the text of an id: none, %1, or %1 and %2.
+constexpr int ValueCount(LiveTuningMsg id) {
+    switch (id) {
+        case LiveTuningMsg::TipHits:
+        case LiveTuningMsg::TipLambda:
+        case LiveTuningMsg::TipProbe:
+        case LiveTuningMsg::TipChange:
+            return 2;
+        case LiveTuningMsg::TipError:
+        case LiveTuningMsg::Applied:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the text is filled in and its placeholders are just %1 up to the number of values, in any
+// order. A percent sign without a digit from 1 to 9 after it is plain text, as in "[%]".
+constexpr bool TextFits(std::string_view text, int values) {
+    unsigned found = 0;  // bit 0 for %1, bit 1 for %2 and so on
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            found |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return !text.empty() && found == (1u << values) - 1u;
+}
 
 // In the order of LiveTuningMsg.
 constexpr std::array<Text3, static_cast<std::size_t>(LiveTuningMsg::Count_)> kLiveTuningTexts{{
@@ -50,6 +81,19 @@
      "Live-Abstimmtabelle: %1 Zellen in den Satz übernommen."},
 }};
 
+// Whether each row has its three texts, with the placeholders that its id calls for.
+constexpr bool TableFits() {
+    for (std::size_t i = 0; i < kLiveTuningTexts.size(); ++i) {
+        const Text3& t = kLiveTuningTexts[i];
+        const int values = ValueCount(static_cast<LiveTuningMsg>(i));
+        if (!TextFits(t.cz, values) || !TextFits(t.en, values) || !TextFits(t.de, values)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFits(), "a live tuning text is missing or has the wrong placeholders");
+
 }  // namespace
 
 // Returns the entry at the id's value by reference. The index is unchecked, so id must be below
